In a decimal column, the full stops of a Chinese input method already count as the decimal point, but full-width digits and the full-width minus sign are still judged as typed. They should count as their ordinary ASCII characters, so users can enter numbers without switching input mode.

GridCanEditAcceptKey translates just two characters before it asks the column's judge: U+3002 and U+FF0E become '.' when judge.decimal is set. An input method in full-width mode also produces U+FF10 to U+FF19 for the digits and U+FF0D for the minus sign, and these reach judge.accepts unchanged. A judge for numbers probably refuses them. If one lets them through, the cell receives a character that number parsing may not understand. Either way, the user gets the decimal point but not the digits around it.

I extend the translation that is already there and leave the judges alone. Each binding supplies its own judge, and accepts takes the QChar by value, so a judge could approve a full-width digit but could not replace it. The key parameter of GridCanEditAcceptKey is a reference, so a replacement made here also reaches the grid. The mapping goes into a small file-local function, which keeps the handler short and holds the full stops and the new characters in one place.

The condition stays judge.decimal. A column without it may hold text, where a full-width digit can be intended, so its keys are still judged as typed. The judge also keeps the last word: a translated '-' is refused if the column's accepts refuses '-', and judge.refusal then receives the ASCII character, as it already does for a translated full stop. Characters outside the mapping come back unchanged.

In a decimal column, U+FF15 currently goes to accepts as U+FF15; with the translation it becomes '5', and that is what accepts judges and the grid receives. U+3002 gives '.' both before and after. A test should pin down both ends of the digit range, U+FF10 to '0' and U+FF19 to '9', together with U+FF0D to '-' and the two full stops. It should also check that a column whose judge has decimal false leaves U+FF15 as it is.

@@ -37,6 +37,21 @@
     default:
         return !displayFormat.isEmpty();
     }
+}
+
+// The ASCII character that a key of a Chinese input method stands for in a decimal column: its full
+// stops are the decimal point, full-width digits and the full-width minus sign their plain forms.
+// Any other key comes back unchanged.
+static QChar DecimalKeyOf(QChar key)
+{
+    const char16_t code = key.unicode();
+    if (code == 0x3002 || code == 0xFF0E)
+        return QLatin1Char('.');
+    if (code == 0xFF0D)
+        return QLatin1Char('-');
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
+    return key;
 }
 
 const TkxCellClass& TndGridDBAFixedCell::Class()
@@ -423,12 +438,10 @@
     if (!column)
         return;
     const TGridKeyJudge judge = KeyJudgeOf(*column);
-    // The full stops of a Chinese input method stand for the decimal point.
-    const bool fullStop = key == QChar(0x3002) || key == QChar(0xFF0E);
     // The key is replaced before it is judged, and through the reference the grid receives the
-    // point too. Columns that take no decimals judge the full stop as typed.
-    if (fullStop && judge.decimal)
-        key = QLatin1Char('.');
+    // replacement too. Columns that take no decimals judge the key as typed.
+    if (judge.decimal)
+        key = DecimalKeyOf(key);
     accept = judge.accepts(key);
     if (!accept && judge.refusal)
         m_grid->SetKeyRefusal(judge.refusal(key));
